The window layer tests leave several queries unchecked: `ProcessShowsWindow`, `GetActiveWindowOf`, `GetFocusWindowOf`, `KeyboardClient`, `WindowTakesPing` and `PingWindow`. A mix-up between a focused field and its top-level window, or between a window's process and another one, would go unnoticed.

Please cover these queries without a window manager and, for the process, active, focus and keyboard ones, also under openbox. The cases should include focus inside a child window, focus on a window without a process id, focus nowhere and focus that follows the pointer. Existing checks must stay, and the tests should leave the shared server's pointer where they found it.

The window layer declares six queries that these tests never call: `ProcessShowsWindow`, `GetActiveWindowOf`, `GetFocusWindowOf`, `KeyboardClient`, `WindowTakesPing` and `PingWindow`. The nearest existing checks are the two on `ActiveWindow` after `SetForegroundWindow(lower)` and the `WaitForWindow` calls in the ping test. Both touch neighbouring behaviour, but neither says anything about the finer rules the header states for these six.

The weakness of the present focus check is its setup. `SetForegroundWindow(lower)` puts the focus on a top-level window, so the focused window and its top-level window are the same handle. An implementation that returned the raw focus window where it should return the top-level one would still give `lower` and pass. To separate the two answers, the focus has to sit inside a child.

I also want the process ids to disagree. In the new case the top-level window carries this process's id and its child `Field` carries 4242. With the focus on `Field`, `KeyboardClient` and `ActiveWindow` must give the top-level handle, while `GetFocusWindowOf` must give `Field`. Asked for process 4242, both process-filtered queries must refuse, because the header compares the top-level window's `_NET_WM_PID` and not the child's. If both windows carried the same id, a comparison with the wrong window would slip through.

`GetActiveWindowOf` and `GetFocusWindowOf` have a result that is easy to misread: they return a bool and also write a handle. Process 0 means any process, and then a zero handle is a valid answer that means there is none. False means the process did not match. I wrap both in one small helper, `Asked`, that gives an optional handle, so that "true with 0" and "false" stay distinct in a single comparison. The handle written alongside false is not specified, so the helper discards it and no check depends on it.

Two focus states need that distinction. When a window without a process id holds the focus, process 0 gets that window and this process gets no answer. When the focus is `None`, process 0 gets 0, this process gets no answer, and `KeyboardClient` gives 0. I keep the two in one test, since they share the same small client.

Setting such states needs something the test client does not offer. `TWindowClient` hands its connection to its serving thread, so I cannot borrow it to call `XSetInputFocus`. `SetForegroundWindow` is not a good substitute either: it is the function under test, it also raises, and it cannot ask for `None` or `PointerRoot`. A small class with an Xlib connection of its own does the job, and it calls `XSync` after each request so that the server has handled the request before the program asks.

The fixture's server is shared by the tests of the process, so this class must not leave the input state wherever the last check put it. It reads the pointer position when it is constructed. In its destructor it warps the pointer back and sets the focus to `PointerRoot`. I do not try to restore the previous focus window, because that window may have gone by then, and focusing it would raise an X error. `PointerRoot` is always a valid target. In each test the client is declared before this object, so the restore runs while the windows still exist.

The pointer case has its own arithmetic. `TWindowClient` creates its windows at 10,10 with a size of 100 by 80, so the point 50,50 lies inside both `Under` and `Over`, and `Over` is on top because it is created later. With the focus at `PointerRoot`, `KeyboardClient` must give `Over`. With the focus set explicitly on `Under`, it must give `Under` although the pointer still rests on `Over`. After `SetForegroundWindow(under)` has raised it and the focus follows the pointer again, the answer at the same point must be `Under`.

For `ProcessShowsWindow`, the header asks for a top-level window with the process's id that is viewable. One client can separate these conditions: process 4242 owns a mapped top-level window, 4243 owns just a child inside it, and 4244 owns an unmapped top-level window. The answers must be true, false and false. I also check that the child is itself visible, so that the false for 4243 can come from nothing but its place in the tree. Then a second client gives 4244 a mapped window, which must turn the answer to true even though the hidden one remains. Once that client closes, the answer has to fall back, and because the server notices a closed connection in its own time, I wait for it.

In the ping test the three windows already differ in the right way. `Answers` and `Silent` list the protocol and `Plain` does not, so `WindowTakesPing` must give true, true and false. This shows that the query reports what is listed and not whether anyone replies. `PingWindow` must succeed on `Answers` within 5000 ms and fail on `Silent`. I leave out `PingWindow` on `Plain`: this test client replies to a ping even when the window does not list it, and the header does not say what should happen then.

A failed ping should also be held to its time-out. The existing helper `ExpectUnansweredWaitEnds` measures that for a wait of 300 ms, but its callable takes a cancel descriptor, which `PingWindow` does not have. I split the time-out half into its own helper and let the old one call it with -1 as the descriptor, so the old checks remain: a false answer, at least 300 ms and less than 10 seconds, followed by the cancel case. Copying the clock code into the ping test would be the alternative, and it would leave two versions of the same bounds.

Handles that name no window join the existing loop over 0, 0x1FFFFFFE and 1 shifted left by 40. `WindowTakesPing` must be false there, and `PingWindow` must be false with a limit of 100 ms, in line with the neighbouring `WaitForWindow` and `PasteToWindow` checks. Nobody can answer for such a handle, so true would be wrong under any reading.

Under openbox the difficulty is timing. The present test polls `ActiveWindow` because the manager acts on the request later, and a single read of another query straight afterwards could be unlucky: `First` may be active for a moment from its own mapping before `Second` takes over and the request is served. So each positive active, focus and keyboard read gets its own wait, through a helper that keeps the last answer and compares it at the end. The refusals for 4242 need no wait, since both clients carry this process's id. `ProcessShowsWindow` can be read directly once `First` has been active, because a window must be viewable to take the focus.

What these tests should pin down is the contract of the header and nothing beyond it. The expectation with the most inference in it is that the active window is found by climbing from a focused child. The header speaks of the top-level window holding the focus, and I read a focus inside it as included, which is probably also what real toolkits rely on when they focus an inner window. All the new expectations use handles and process ids that the tests themselves create, so they do not depend on what else the server holds.

@@ -1,8 +1,9 @@
 // The window layer against windows of a client of the test's own, on an
 // Xvfb of the test's own, without a window manager and under openbox: the
 // top-level list and its order, descendants with their mapped state, class,
-// text and process, the ping, pasting, activation and the answers for a
-// handle that is no window.
+// text and process, the processes that show a window, the ping, pasting,
+// activation, the active window, the focus and the client that receives
+// keys, and the answers for a handle that is no window.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/X11/UserInput.h"
@@ -36,16 +40,22 @@
     return e ? e->ErrorCode : 0xFFFFFFFF;
 }
 
-// A wait for a window that does not answer, Wait(TimeoutMs, CancelFd):
-// false at its time-out and never before it; without a limit, false once
-// the cancel descriptor becomes readable.
-void ExpectUnansweredWaitEnds(const std::function<bool(uint32_t, int)>& Wait)
+// A wait for a window that does not answer, Wait(TimeoutMs): false at its
+// time-out and never before it.
+void ExpectWaitTimesOut(const std::function<bool(uint32_t)>& Wait)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Wait(300, -1));
+    EXPECT_FALSE(Wait(300));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The same for a wait that can be cancelled, Wait(TimeoutMs, CancelFd);
+// without a limit, false once the cancel descriptor becomes readable.
+void ExpectUnansweredWaitEnds(const std::function<bool(uint32_t, int)>& Wait)
+{
+    ExpectWaitTimesOut([&](uint32_t TimeoutMs) { return Wait(TimeoutMs, -1); });
     Rtl::TEvent cancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -59,6 +69,63 @@
 {
     return std::find(List.begin(), List.end(), W) != List.end();
 }
+
+// A window that Read answers in the manager's own time.
+void ExpectEventually(const char* What, const std::function<TWindowHandle()>& Read, TWindowHandle Expected)
+{
+    SCOPED_TRACE(What);
+    TWindowHandle last = 0;
+    TestSupport::Eventually([&] { return (last = Read()) == Expected; });
+    EXPECT_EQ(last, Expected);
+}
+
+// GetActiveWindowOf's or GetFocusWindowOf's answer: the window (0 for
+// none), or nothing when the query answers false.
+std::optional<TWindowHandle> Asked(bool (*Query)(uint32_t, TWindowHandle&), uint32_t ProcessId)
+{
+    TWindowHandle window = ~TWindowHandle(0);
+    if (!Query(ProcessId, window)) return std::nullopt;
+    return window;
+}
+
+// Places the input focus and the pointer, on a connection of its own (a
+// TWindowClient's belongs to its thread). At the end the pointer is back
+// where it was and the focus follows it.
+class TInputPlacer {
+public:
+    explicit TInputPlacer(const std::string& Display) : FDisplay(XOpenDisplay(Display.c_str()))
+    {
+        if (!FDisplay) throw std::runtime_error("the input placer cannot open " + Display);
+        ::Window root = None, child = None;
+        int x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(FDisplay, DefaultRootWindow(FDisplay), &root, &child, &FLeft, &FTop, &x, &y, &mask);
+    }
+    ~TInputPlacer()
+    {
+        MovePointer(FLeft, FTop);
+        Focus(PointerRoot);
+        XCloseDisplay(FDisplay);
+    }
+    TInputPlacer(const TInputPlacer&) = delete;
+    TInputPlacer& operator=(const TInputPlacer&) = delete;
+
+    // A viewable window, PointerRoot or None.
+    void Focus(TWindowHandle Target)
+    {
+        XSetInputFocus(FDisplay, Target, RevertToParent, CurrentTime);
+        XSync(FDisplay, False);
+    }
+    void MovePointer(int Left, int Top)
+    {
+        XWarpPointer(FDisplay, None, DefaultRootWindow(FDisplay), 0, 0, 0, 0, Left, Top);
+        XSync(FDisplay, False);
+    }
+
+private:
+    ::Display* FDisplay;
+    int FLeft = 0, FTop = 0;
+};
 
 // A window with a mapped child, an unmapped child holding a mapped
 // grandchild, and a second top-level window above it of another process.
@@ -133,6 +200,26 @@
     EXPECT_TRUE(IsWindow(latin));
 }
 
+TEST_F(WindowLayer, AProcessShowsItsViewableTopLevelWindows)
+{
+    TWindowSpec shown{"c", "Shown", true, 4242};
+    shown.Children = {TWindowSpec{"c", "Inner", true, 4243}};
+    TestSupport::TWindowClient client(Xvfb.Display(), {shown, TWindowSpec{"c", "Unmapped", false, 4244}});
+    EXPECT_TRUE(ProcessShowsWindow(4242));
+    EXPECT_TRUE(IsWindowVisible(client.Window("Inner")));
+    EXPECT_FALSE(ProcessShowsWindow(4243));   // visible, but no top-level window
+    EXPECT_FALSE(ProcessShowsWindow(4244));
+    {
+        // One viewable window is enough, beside the unmapped one.
+        TestSupport::TWindowClient second(Xvfb.Display(), {TWindowSpec{"c", "Mapped", true, 4244}});
+        EXPECT_TRUE(ProcessShowsWindow(4244));
+    }
+    // The server drops a closed client's windows in its own time.
+    bool shows = true;
+    TestSupport::Eventually([&] { return !(shows = ProcessShowsWindow(4244)); });
+    EXPECT_FALSE(shows);
+}
+
 // "probe ünïcödé – 東京" as a UTF-8 program writes it in COMPOUND_TEXT:
 // Latin-1 in the right half, the dash in a UTF-8 segment, the city in JIS X 0208.
 const std::string CompoundProbe = "probe \xfcn\xef" "c\xf6" "d\xe9 \x1b%G\xe2\x80\x93\x1b%@ \x1b$(BEl5~";
@@ -158,6 +245,8 @@
         EXPECT_TRUE(EnumChildWindows(none).empty());
         EXPECT_FALSE(WaitForWindow(none, 100, -1));
         EXPECT_FALSE(PasteToWindow(none, 100, -1));
+        EXPECT_FALSE(WindowTakesPing(none));
+        EXPECT_FALSE(PingWindow(none, 100));
         EXPECT_EQ(ErrorCode(TestSupport::Raised([&] { SetForegroundWindow(none); })), 1400u);
     }
 }
@@ -170,6 +259,12 @@
     TestSupport::TWindowClient client(Xvfb.Display(), {answers, silent, plain});
     EXPECT_TRUE(WaitForWindow(client.Window("Answers"), 5000, -1));
     EXPECT_TRUE(WaitForWindow(client.Window("Plain"), 0, -1));
+    // Taking the ping is what the window lists, not whether it answers.
+    EXPECT_TRUE(WindowTakesPing(client.Window("Answers")));
+    EXPECT_TRUE(WindowTakesPing(client.Window("Silent")));
+    EXPECT_FALSE(WindowTakesPing(client.Window("Plain")));
+    EXPECT_TRUE(PingWindow(client.Window("Answers"), 5000));
+    ExpectWaitTimesOut([&](uint32_t TimeoutMs) { return PingWindow(client.Window("Silent"), TimeoutMs); });
     ExpectUnansweredWaitEnds([&](uint32_t TimeoutMs, int CancelFd) {
         return WaitForWindow(client.Window("Silent"), TimeoutMs, CancelFd);
     });
@@ -211,6 +306,58 @@
     EXPECT_TRUE(client.Pasted(0).empty());
 }
 
+TEST_F(WindowLayer, FocusInsideAWindowCountsForItsTopLevelWindow)
+{
+    // The child names another process: the top-level window's counts.
+    TWindowSpec form{"c", "Form"};
+    form.Children = {TWindowSpec{"c", "Field", true, 4242}};
+    TestSupport::TWindowClient client(Xvfb.Display(), {form});
+    const TWindowHandle top = client.Window("Form"), field = client.Window("Field");
+    const uint32_t own = uint32_t(getpid());
+    TInputPlacer input(Xvfb.Display());
+    input.Focus(field);
+    EXPECT_EQ(KeyboardClient(), top);
+    EXPECT_EQ(ActiveWindow(own), top);
+    for (const uint32_t process : {0u, own}) {
+        SCOPED_TRACE(process);
+        EXPECT_EQ(Asked(GetActiveWindowOf, process), top);
+        EXPECT_EQ(Asked(GetFocusWindowOf, process), field);
+    }
+    EXPECT_EQ(Asked(GetActiveWindowOf, 4242), std::nullopt);
+    EXPECT_EQ(Asked(GetFocusWindowOf, 4242), std::nullopt);
+}
+
+TEST_F(WindowLayer, FocusWithoutAProcessIsAnsweredForAnyProcessOnly)
+{
+    TestSupport::TWindowClient client(Xvfb.Display(), {TWindowSpec{"c", "Unknown", true, -1}});
+    TInputPlacer input(Xvfb.Display());
+    // On a window without _NET_WM_PID, then nowhere.
+    for (const TWindowHandle focus : {TWindowHandle(client.Window("Unknown")), TWindowHandle(0)}) {
+        SCOPED_TRACE(focus);
+        input.Focus(focus);
+        EXPECT_EQ(KeyboardClient(), focus);
+        for (const auto query : {GetActiveWindowOf, GetFocusWindowOf}) {
+            EXPECT_EQ(Asked(query, 0), focus);
+            EXPECT_EQ(Asked(query, uint32_t(getpid())), std::nullopt);
+        }
+    }
+}
+
+TEST_F(WindowLayer, KeysGoToTheWindowUnderThePointerWhenTheFocusFollowsIt)
+{
+    TestSupport::TWindowClient client(Xvfb.Display(), {TWindowSpec{"c", "Under"}, TWindowSpec{"c", "Over"}});
+    const TWindowHandle under = client.Window("Under"), over = client.Window("Over");
+    TInputPlacer input(Xvfb.Display());
+    input.MovePointer(50, 50);   // inside both windows
+    input.Focus(PointerRoot);
+    EXPECT_EQ(KeyboardClient(), over);
+    input.Focus(under);
+    EXPECT_EQ(KeyboardClient(), under);
+    SetForegroundWindow(under);   // raises it below the pointer
+    input.Focus(PointerRoot);
+    EXPECT_EQ(KeyboardClient(), under);
+}
+
 TEST_F(WindowLayer, WithoutManagerForegroundRaisesAndFocuses)
 {
     TestSupport::TWindowClient client(Xvfb.Display(), {TWindowSpec{"c", "Lower"}, TWindowSpec{"c", "Upper"}});
@@ -219,6 +366,11 @@
     EXPECT_EQ(EnumWindows().front(), lower);
     EXPECT_EQ(ActiveWindow(uint32_t(getpid())), lower);
     EXPECT_EQ(ActiveWindow(4242), 0u);
+    EXPECT_EQ(KeyboardClient(), lower);
+    for (const auto query : {GetActiveWindowOf, GetFocusWindowOf}) {
+        EXPECT_EQ(Asked(query, uint32_t(getpid())), lower);
+        EXPECT_EQ(Asked(query, 4242), std::nullopt);
+    }
 }
 
 TEST(WindowLayerUnderOpenbox, ListsClientsAndActivatesThem)
@@ -236,9 +388,15 @@
     EXPECT_TRUE(Contains(all, second));
     SetForegroundWindow(first);
     // The manager acts on the request in its own time.
-    TWindowHandle active = 0;
-    TestSupport::Eventually([&] { return (active = ActiveWindow(uint32_t(getpid()))) == first; });
-    EXPECT_EQ(active, first);
+    const uint32_t own = uint32_t(getpid());
+    ExpectEventually("ActiveWindow", [&] { return ActiveWindow(own); }, first);
+    ExpectEventually("GetActiveWindowOf", [&] { return Asked(GetActiveWindowOf, own).value_or(0); }, first);
+    ExpectEventually("GetFocusWindowOf", [&] { return Asked(GetFocusWindowOf, own).value_or(0); }, first);
+    ExpectEventually("KeyboardClient", [] { return KeyboardClient(); }, first);
+    EXPECT_EQ(Asked(GetActiveWindowOf, 4242), std::nullopt);
+    EXPECT_EQ(Asked(GetFocusWindowOf, 4242), std::nullopt);
+    EXPECT_TRUE(ProcessShowsWindow(own));
+    EXPECT_FALSE(ProcessShowsWindow(4242));
 }
 
 }  // namespace
